The LZNT1 tests decode back-references only within the first few bytes of a chunk. The format, however, moves the boundary between distance and length inside a token as the chunk fills, so a decoder that always used the opening layout would still pass. No check shows either that back-references in a later compressed chunk of a unit count from that chunk's own start. Please cover tokens on both sides of several layout changes, up to the widest distance field, and compressed chunks that follow a full one. Also correct the comment that misstates the bit widths of the existing back-reference.

The table in the `Chunks` test has two complete back-references, and both sit almost at the start of the chunk. The token 0x2003 comes after three literals and the token 0x5000 after one. At those positions LZNT1 gives the top 4 bits of a token to the distance and the low 12 bits to the length. This is the only layout that these rows exercise.

The format does not keep that layout. While at most 16 bytes of the chunk are made, the distance has 4 bits. From 17 bytes on it has 5, from 33 on it has 6, and so on up to 12 bits from 2049 bytes on. The length field shrinks by the same amount. A decoder that hard-coded a shift of 12 would pass the rows here and still corrupt nearly any real file, since most of a 4096-byte chunk lies beyond position 16. The likeliest mistake is an off-by-one at a power of two, so I want checks on both sides of such a boundary.

The comment on the existing row adds to the confusion. It says "offset bits 12, length 3 + 3", but 0x2003 has its distance in the top 4 bits, where the value 2 means 3 back, and its length in the low 12 bits, where the value 3 means 6 bytes. The expected bytes are right and only the explanation is wrong. I correct it because the new cases rest on exactly this layout.

I choose tokens that must reach back to the very first byte. At position 16 the token 0xF001 has the distance field 15, so it goes 16 back, and its length is 1 + 3 = 4. At position 17 the token 0x8001 has the 5-bit distance field 16, so it goes 17 back, again with length 4. If a decoder kept the 4-bit layout at position 17, it would read a distance of 9 and copy the bytes 9, 10, 11, 12 instead of 1, 2, 3, 4. If it switched too early at position 16, it would read a distance of 31, fall before the start and give zeros. So each side of the boundary catches its own error.

The same pattern holds at 32 and 33 and at 2048 and 2049, where the last pair reaches the widest distance field. The token 0x8001 serves for 17, 33 and 2049 alike, because its top bit alone always means half the range of the field. That makes it visible that only the position changes the meaning. I leave out the boundaries between 33 and 2048, since three pairs cover the first steps and the last one, and further rows would repeat the same arithmetic.

Writing out 2049 literals by hand is not sensible, so I need a small builder, `LiteralsThenToken`. It puts a flag byte before each group of eight elements and sets one bit, for the token, in the last group. When the text length is a multiple of eight, as with 16, 32 and 2048, the token needs a flag byte of its own, and the loop runs up to and including `text.size()` for that reason. The text values run from 1 to 251 and never include 0, so zeros from a reference before the start cannot pass as correct data.

The other gap concerns units. The header promises that a reference before the start of the chunk yields zeros, and that chunk k fills its own 4096 bytes. The table row with 0x5000 checks the zeros only for a chunk decoded alone, where nothing precedes the buffer. Within a unit, real bytes of the previous chunk lie right there.

I therefore start a unit with a stored chunk full of 'S' and follow it with a compressed chunk that holds 'a', the token 0x5000 and 'b'. The expected bytes are 'a', three zeros and 'b', whereas a leak would show 'S'. The order matters, because after a short chunk the preceding bytes would be zero padding and a leak would go unnoticed. The third chunk repeats the 0x2003 body. If the layout followed the position in the unit, that token would mean 513 back and the copy would no longer be "abcabc".

All of these expectations come from the format and from the header's contract, not from the decoder's body. The decoder probably derives the split from the bytes already made in the chunk, and running the new tests is what has to confirm it. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// The LZNT1 decoder: literals and back-references, bounds on damaged chunks,
-// and units padded as NTFS stores them.
+// The LZNT1 decoder: literals and back-references, the token layout as a chunk
+// fills, bounds on damaged chunks, and units padded as NTFS stores them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
   return c;
 }
 
+// A chunk body that makes `text` from literals and then holds one back-reference.
+std::vector<uint8_t> LiteralsThenToken(const std::vector<uint8_t>& text, uint16_t token) {
+  std::vector<uint8_t> body;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // A flag byte leads every 8 elements; the last one marks the token.
+    if (i % 8 == 0) body.push_back(static_cast<uint8_t>(i + 8 > text.size() ? 1u << (text.size() % 8) : 0u));
+    if (i < text.size()) body.push_back(text[i]);
+  }
+  body.push_back(static_cast<uint8_t>(token));
+  body.push_back(static_cast<uint8_t>(token >> 8));
+  return body;
+}
+
 TEST(Lznt1, Chunks) {
   struct Case {
     const char* what;
@@ -27,7 +40,7 @@
   };
   const Case cases[] = {
       {"literals", {0x00, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
-      // "abc" then a reference 3 back of length 6 (offset bits 12, length 3 + 3).
+      // "abc" then a reference 3 back of length 6 (0x2003: top 4 bits 3 - 1, low 12 bits 6 - 3).
       {"a back-reference repeats", {0x08, 'a', 'b', 'c', 0x03, 0x20}, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}},
       {"a reference before the start gives zeros", {0x02, 'a', 0x00, 0x50}, {'a', 0, 0, 0}},
       {"a token cut by the data end", {0x02, 'a', 0x03}, {'a'}},
@@ -44,6 +57,30 @@
   EXPECT_EQ(DecodeLznt1Chunk(run.data(), run.size(), out.data(), 8), 8u);
   EXPECT_EQ(out[7], 'z');
   EXPECT_EQ(out[8], 0);
+}
+
+TEST(Lznt1, TokenLayoutFollowsThePosition) {
+  // The distance gets more bits as the chunk fills. Each token here reaches
+  // back to the first byte of the chunk and has length 4.
+  struct Case {
+    size_t position;
+    uint16_t token;
+  };
+  const Case cases[] = {
+      {16, 0xF001},   {17, 0x8001},    // 4 distance bits, then 5
+      {32, 0xF801},   {33, 0x8001},    // 5, then 6
+      {2048, 0xFFE1}, {2049, 0x8001},  // 11, then 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::vector<uint8_t> expected(c.position);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(1 + i % 251);
+    const std::vector<uint8_t> body = LiteralsThenToken(expected, c.token);
+    for (uint8_t b : {1, 2, 3, 4}) expected.push_back(b);
+    std::vector<uint8_t> out(4096, 0xEE);
+    out.resize(DecodeLznt1Chunk(body.data(), body.size(), out.data(), out.size()));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Lznt1, UnitsArePaddedAsNtfsStoresThem) {
@@ -72,5 +109,21 @@
   EXPECT_EQ(small[98], 0);
 }
 
+TEST(Lznt1, BackReferencesCountFromTheirOwnChunk) {
+  // After a full chunk, a reference before the start still gives zeros, and
+  // the token layout is again that of a chunk's first bytes.
+  std::vector<uint8_t> unit = Chunk(std::vector<uint8_t>(4096, 'S'), false);
+  const auto before_start = Chunk({0x02, 'a', 0x00, 0x50, 'b'}, true);
+  const auto repeat = Chunk({0x08, 'a', 'b', 'c', 0x03, 0x20}, true);
+  unit.insert(unit.end(), before_start.begin(), before_start.end());
+  unit.insert(unit.end(), repeat.begin(), repeat.end());
+  std::vector<uint8_t> out(12288, 0xEE);
+  EXPECT_EQ(DecodeCompressionUnit(unit.data(), unit.size(), out.data(), out.size()), 3u);
+  const std::vector<uint8_t> second = {'a', 0, 0, 0, 'b', 0};
+  const std::vector<uint8_t> third = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 0};
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4096, out.begin() + 4102), second);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8192, out.begin() + 8202), third);
+}
+
 }  // namespace
 }  // namespace cr::test
